The profile read tests mostly use well-formed content, so damaged or unusual input is thinly pinned down. A stored `Port=""`, a file cut off partway through, stray NUL bytes, a line with no key name and an oddly quoted default should each have a definite expected result here. The tests should also tell a key that is absent from one that is stored empty, because the default text alone hides that difference. Settings files can be edited by hand or end up incomplete, and a silent change in these results would give the program wrong settings. The reading behaviour itself must stay as it is.

The parameterised `ProfileRead` test calls `readProfileValue` with `"<default>"` as the default and compares the result with `expected`. That checks the returned text, but it checks absence only indirectly: a row that expects `"<default>"` passes whenever that text comes back, wherever it came from. The program also has `findProfileValue`, which returns `nullopt` when the section or the key is absent, or when the key's first line has no `=`. That function answers the question of absence directly, so the rows should go through it too.

I want this to be a second `TEST_P` on the same fixture and not a new table. Every `ReadCase` already carries the content, the names and the expected outcome, so the same rows can drive both functions. When `expected` is `"<default>"`, the optional must be empty; otherwise it must hold exactly `expected`. An empty string then counts as a found value, which is the distinction that a caller of the optional form depends on.

This gives `"<default>"` a second meaning. Besides being the text passed as the default, it now marks a row whose value is absent. A row that really stored `<default>` would satisfy the first test and fail the second, so the comment on the struct has to say that no row may store that text. I considered making `expected` a `std::optional<std::string>`, but that means rewriting every row that uses the marker, for no extra coverage.

The quote rows reach `LoneQuoteStays`, where a single `"` has no partner and is returned as it stands. The next length up is the boundary I care about. With `Port=""` or `Port=''` the value is nothing but a pair, so removing that pair must leave an empty, found value. A length check that is off by one would return the two quote characters, and the lone-quote row would not notice. For the content `[COMM]\nPort=''\n` the new row expects an empty string and the second test expects a filled optional.

Three more quote rows settle the order of the steps and the number of pairs. `Port="   "` must keep its three blanks, because trimming happens before the quotes go and not again afterwards. `Port= "COM3" ` must give `COM3`, because the blanks outside the quotes are trimmed first. `Port='"COM3"'` must give `"COM3"` with its double quotes, because just one pair is taken off even when another pair lies directly inside it.

Damaged content deserves its own instantiation, `DamagedContent`, since those rows describe broken files and not features of the format. It reuses the fixture, so both parameterised tests run on it, and the prefix keeps its test names apart from the other group. Two rows put a NUL in an awkward position. In `[COMM\0]` the line ends before the bracket closes, so there is no header and `Port` is absent. In `Port=\0COM3` the line ends just after the `=`, so the value is empty but found. Both need the `s` suffix, or the literal would stop at its first NUL and the row would test something else.

I am deliberately leaving out a row that asks for an entry on the line after a NUL and some trailing text. The rule says that a NUL ends the line early, and that wording leaves room for doubt about whether the rest of the bytes are dropped or read as another line. Guessing there could pin down behaviour that nobody has stated. The two rows I chose give the same result under either reading.

The other damaged rows cover content that holds nothing useful and entries that are only partly there. A UTF-8 mark alone, three NUL bytes and bare line ends must all report the key as absent. A line such as `=COM9` has no key name and must not disturb the `Port=COM3` below it. A bare `Port` line hides the value only when it is the key's first line in the section being searched, so one in section `A`, or one after `Port=COM3`, must leave `COM3` as the result.

Truncation suits a loop better than rows. I take `[COMM]\r\nPort=COM3\r\n`, which is 19 characters long, and read every prefix from length 0 to length 19. The value starts at offset 13. At length 12 the content ends in `Port` without an `=`, so the default comes back and the optional is empty. At length 13 the value is empty but found, at length 15 it is `CO`, and from length 17 on it is `COM3`. Computing the offset with `find` and the expected text with `substr` avoids writing out twenty results, and adding the length to the failure message shows which cut went wrong.

The large binary test asks only for a key that exists after five megabytes of junk. The opposite outcome matters as well: `Baud` is not in that `[COMM]` section, so a search for it must run to the end of the content and report nothing. One more expectation on the same string covers this without building a second large buffer.

Defaults follow slightly different rules, so the quote cases need their own rows there. An empty pair becomes an empty string, mismatched quotes stay, and only one of two nested pairs goes. The most telling row is ` "COM1"`: the leading blank is kept, so the opening quote is not the first character and the text must come back unchanged. A stored value with that same blank would lose both the blank and the quotes. I also want `"  COM1  " ` to lose its final blank and its quotes while keeping the blanks inside them.

All of this stays within the tests and needs just `<optional>` as a further include, since the new code names that type itself. Each expectation follows from the stated reading rules or from the documented contract of `findProfileValue` and `profileDefault`, so the reader should need no change. If one of these rows does fail, I would compare the row with the stated rule before touching either side.

@@ -2,6 +2,7 @@
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -15,7 +16,8 @@
     std::string content;
     std::string section;
     std::string key;
-    // "<default>" matches only because the test passes that same text as the default.
+    // "<default>" marks a row whose value is absent. It matches because the test passes that same
+    // text as the default, so no row may store it as a real value.
     std::string expected; // "<default>" when the default must come back
 };
 
@@ -31,6 +33,18 @@
     // readProfileValue returns the value trimmed and with one outer quote pair removed, or the
     // default when the key is not found.
     EXPECT_EQ(readProfileValue(c.content, c.section, c.key, "<default>"), c.expected);
+}
+
+// The default hides whether a value was found, so this asks for the stored value itself. An empty
+// value counts as found.
+TEST_P(ProfileRead, TellsAnAbsentValueFromAnEmptyOne) {
+    const ReadCase& c = GetParam();
+    const std::optional<std::string> found = findProfileValue(c.content, c.section, c.key);
+    if (c.expected == "<default>") {
+        EXPECT_FALSE(found.has_value());
+    } else {
+        EXPECT_EQ(found, c.expected);
+    }
 }
 
 using namespace std::string_literals;
@@ -72,6 +86,11 @@
         ReadCase{"OnlyOuterQuotePairRemoved", "[COMM]\nPort=\"a\"b\"\n", "COMM", "Port", "a\"b"},
         ReadCase{"MismatchedQuotesStay", "[COMM]\nPort=\"COM3'\n", "COMM", "Port", "\"COM3'"},
         ReadCase{"LoneQuoteStays", "[COMM]\nPort=\"\n", "COMM", "Port", "\""},
+        ReadCase{"EmptyDoubleQuotesLeaveNothing", "[COMM]\nPort=\"\"\n", "COMM", "Port", ""},
+        ReadCase{"EmptySingleQuotesLeaveNothing", "[COMM]\nPort=''\n", "COMM", "Port", ""},
+        ReadCase{"QuotedBlanksKept", "[COMM]\nPort=\"   \"\n", "COMM", "Port", "   "},
+        ReadCase{"BlanksOutsideQuotesTrimmed", "[COMM]\nPort= \"COM3\" \n", "COMM", "Port", "COM3"},
+        ReadCase{"InnerQuotePairStays", "[COMM]\nPort='\"COM3\"'\n", "COMM", "Port", "\"COM3\""},
         ReadCase{"SemicolonIsPartOfValue", "[COMM]\nPort=COM3 ; x\n", "COMM", "Port", "COM3 ; x"},
         ReadCase{"HashIsPartOfKey", "[COMM]\n#Port=COM9\nPort=COM3\n", "COMM", "#Port", "COM9"},
         ReadCase{"HashedKeyIsNotTheKey", "[COMM]\n#Port=COM9\nPort=COM3\n", "COMM", "Port", "COM3"},
@@ -97,6 +116,21 @@
                  "Port", "COM3"}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string{info.param.name}; });
 
+// Broken files under the same rules. A NUL inside the header cuts off its "]", so no section opens.
+// A key line without "=" hides the value only as the key's first line in the section searched.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedContent, ProfileRead,
+    testing::Values(
+        ReadCase{"NulInsideHeader", "[COMM\0]\nPort=COM3\n"s, "COMM", "Port", "<default>"},
+        ReadCase{"NulRightAfterEquals", "[COMM]\nPort=\0COM3\n"s, "COMM", "Port", ""},
+        ReadCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "COMM", "Port", "<default>"},
+        ReadCase{"NulBytesAlone", "\0\0\0"s, "COMM", "Port", "<default>"},
+        ReadCase{"LineEndsAlone", "\r\n\r\n\n\r", "COMM", "Port", "<default>"},
+        ReadCase{"LineWithoutKeyName", "[COMM]\n=COM9\nPort=COM3\n", "COMM", "Port", "COM3"},
+        ReadCase{"NoEqualsInOtherSection", "[A]\nPort\n[COMM]\nPort=COM3\n", "COMM", "Port", "COM3"},
+        ReadCase{"NoEqualsAfterTheEntry", "[COMM]\nPort=COM3\nPort\n", "COMM", "Port", "COM3"}),
+    [](const testing::TestParamInfo<ReadCase>& info) { return std::string{info.param.name}; });
+
 // def is the raw default passed in, and expected is what comes back after cleanup.
 struct DefaultCase {
     const char* name;
@@ -127,6 +161,12 @@
                                          DefaultCase{"QuotesRemoved", "\"COM1\" ", "COM1"},
                                          DefaultCase{"SingleQuotesRemoved", "'COM1'", "COM1"},
                                          DefaultCase{"LoneQuoteKept", "\"", "\""},
+                                         DefaultCase{"EmptyQuotesLeaveNothing", "\"\"", ""},
+                                         DefaultCase{"MismatchedQuotesKept", "\"COM1'", "\"COM1'"},
+                                         DefaultCase{"InnerQuotePairKept", "'\"COM1\"'", "\"COM1\""},
+                                         DefaultCase{"QuotedBlanksKept", "\"  COM1  \" ", "  COM1  "},
+                                         // The blank stays, so the quotes are not the outer characters.
+                                         DefaultCase{"QuotesAfterBlankKept", " \"COM1\"", " \"COM1\""},
                                          DefaultCase{"Empty", "", ""}),
                          [](const testing::TestParamInfo<DefaultCase>& info) {
                              return std::string{info.param.name};
@@ -146,6 +186,23 @@
     // is read as a header.
     content += "\n[COMM]\nPort=COM3\n";
     EXPECT_EQ(readProfileValue(content, "COMM", "Port", "x"), "COM3");
+    // An absent key takes the search to the very end of the content.
+    EXPECT_FALSE(findProfileValue(content, "COMM", "Baud").has_value());
+}
+
+// A file cut short at any point: without the "=" the key has no value, and after it the value is
+// whatever part is left, which may be empty.
+TEST(ProfileRead, CutShortContentGivesWhatIsLeft) {
+    const std::string content = "[COMM]\r\nPort=COM3\r\n";
+    const std::string value = "COM3";
+    const std::size_t valueStart = content.find(value);
+    for (std::size_t length = 0; length <= content.size(); ++length) {
+        const std::string cut = content.substr(0, length);
+        const bool hasValue = length >= valueStart;
+        const std::string expected = hasValue ? value.substr(0, length - valueStart) : "<default>";
+        EXPECT_EQ(findProfileValue(cut, "COMM", "Port").has_value(), hasValue) << "cut to " << length;
+        EXPECT_EQ(readProfileValue(cut, "COMM", "Port", "<default>"), expected) << "cut to " << length;
+    }
 }
 
 } // namespace
